The message-area call tests repeat themselves in two ways. The two helpers that look for a stored line by its prefix each carry their own copy of the same search. Each check that a base or a call leaves exactly one message repeats the read, the size check and the `[0]` indexing by hand. Please bring each of these down to one place, so that a rule stated once cannot drift between tests. Every existing check must stay, and a wrong count must still end the test at once. The failure output should also name the base or the scenario concerned.

`Has` and `LineWith` run the same loop: both walk the vector in order and test `l.rfind(prefix, 0) == 0`. They differ only in what they return on a match, `true` against the line itself, and on no match, `false` against an empty string. The meaning of "starts with this prefix" is therefore written twice, and a change to one copy could leave the other behind without any compiler complaint.

The second repetition is larger. For the Squish, Hudson, netmail and general bases, the long test calls `ReadAll`, asserts that the size is `1u`, and then reads element `[0]` in the checks that follow. The two full-screen editor tests and the upload test do the same with the JAM echo base, after running their scenario and asserting that it returned 0. That makes seven copies of the read and the count, and three copies of the run in front of them.

Neither repetition is a bug today, because the copies agree. The cost is in reading and in later changes. The vectors are named after bases although each holds one message, and the `[0]` is safe only because of an assertion on an earlier line. Someone who writes a new single-post test has to copy four lines and must not forget the count.

For the prefix search I want one function that returns an iterator, `FindLine`, built on `std::find_if`. `Has` then compares the result with `lines.end()`, and `LineWith` returns either the line found or an empty string. Both keep their names, parameters and return types, so their callers do not change. `std::find_if` needs `<algorithm>`, which I include explicitly instead of relying on another header to bring it in.

I considered writing `Has` as `!LineWith(lines, prefix).empty()`, which is shorter. It is not equivalent, though: if the prefix is empty and the first line is empty, `Has` returns true today, while that version would return false, because an empty match looks the same as no match. The iterator keeps the two cases apart. It also avoids copying a string only to ask whether it exists.

A concrete input shows that the results are unchanged. Take the lines `"My reply."` and `"--- Veltrin"`. With the prefix `"--- Veltrin"`, `Has` returns true and `LineWith` returns `"--- Veltrin"` under the present loops. With `FindLine` the iterator points at the second element, so both answers are the same. With the prefix `" * Origin: "` nothing matches: the loops run out and give false and an empty string, and the iterator version gets `lines.end()` and gives the same two values. An empty vector behaves like the second case.

For the single message I want `ReadSingle`, which takes the base id, the mail kind and a `Stored` to fill. It reads the whole base, asserts that the size is `1u`, and copies the one element out. It still reads all of the messages, because the point of the check is that there is no second one. Stopping after the first message would weaken what the tests establish.

The awkward part is that GoogleTest's fatal assertions work only in functions returning `void`, so the helper cannot simply return the message. A version that returns a `Stored` would have to use `EXPECT_EQ` and hand back an empty object when the base is empty. The test would still fail, but it would carry on and add misleading failures about missing text. In the long test it could even go on into a further call. Today a wrong count stops the test, and I want to keep that.

So the message comes back through a reference, and each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The wrapper matters, because a fatal assertion inside a helper leaves only the helper, and the calling test would otherwise continue with a default `Stored`. With the wrapper the caller returns at that line, just as it does now. The macro also records a failure at the call site, so the report points to the test as well as to the helper.

Moving the assertion would lose something if I did nothing more. At present a failed count prints an expression such as `hud.size()`, which tells the reader which base is wrong. Inside the helper the expression is always `all.size()`. I therefore stream the id into the assertion, so the failure text carries the base letter and its path. In the same way, the assertion on the scenario's exit status streams the scenario string.

For the Hudson base, suppose it holds two messages. The present lines compare 2 with `1u`, fail, and leave the test before `hud[0]` is read. With the helper the same comparison fails, the text names the id starting with `H003`, `hud` is left untouched, and `ASSERT_NO_FATAL_FAILURE` leaves the test before the check on `"In the Hudson area."`. If the base holds one message, that message is copied into `hud` and the text check sees the same lines as before. A base with no messages takes the same failing path as one with two.

The three tests that post one message share one more step, so `RunSinglePost` runs the scenario, asserts that it returned 0, and passes the JAM echo base to `ReadSingle`. The order matters: if the driver fails, the base is not read and the test ends there, as it does now. I leave the long test out of this helper, because its first scenario fills several bases and the count of one applies to only some of them. It calls `ReadSingle` directly, with each id and mail kind spelled out at the call.

The upload test deserves a little care, because its scenario argument is built from a temporary path with single quotes around it. The whole string goes through as one `const std::string&`, so the command is the same as before. `sys` and `up` stay local to the test, since the log and the work files are still checked after the message is read. The checks on sender, subject and body keep their expected values and only drop the index.

No new test case is needed, since the existing ones exercise the helpers themselves. What they must go on pinning down is the exact count of one for each of these bases, the exit status of 0, and the same texts and flags on the message. A successful run says nothing about the failing paths, so I check those by reading: each `ReadSingle` and `RunSinglePost` call in a test has to stand inside `ASSERT_NO_FATAL_FAILURE`. The call from `RunSinglePost` to `ReadSingle` needs no wrapper, because it is the last statement there.

@@ -6,6 +6,7 @@
 // then the bases, the toss flags and the counters are checked.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -90,17 +91,34 @@
   return out;
 }
 
+// The message of a base that must hold exactly one; any other number is a
+// fatal failure that leaves `only` as it was.  Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
+void ReadSingle(const std::string& id, vel::TMailKind kind, Stored& only) {
+  const auto all = ReadAll(id, kind);
+  ASSERT_EQ(all.size(), 1u) << id;
+  only = all[0];
+}
+
+// Runs a scenario that posts a single message, in the JAM echo area, and
+// reads that message; to be called as ReadSingle is.
+void RunSinglePost(const MsgSample& sys, const std::string& scenario, Stored& post) {
+  ASSERT_EQ(sys.Run(scenario), 0) << scenario;
+  ReadSingle("J" + sys.root + "/msgbase/echo", vel::mkEchomail, post);
+}
+
+// The first line that starts with the prefix, lines.end() when none does.
+std::vector<std::string>::const_iterator FindLine(const std::vector<std::string>& lines,
+                                                  const std::string& prefix) {
+  return std::find_if(lines.begin(), lines.end(),
+                      [&](const std::string& l) { return l.rfind(prefix, 0) == 0; });
+}
 bool Has(const std::vector<std::string>& lines, const std::string& prefix) {
-  for (const auto& l : lines)
-    if (l.rfind(prefix, 0) == 0)
-      return true;
-  return false;
+  return FindLine(lines, prefix) != lines.end();
 }
 std::string LineWith(const std::vector<std::string>& lines, const std::string& prefix) {
-  for (const auto& l : lines)
-    if (l.rfind(prefix, 0) == 0)
-      return l;
-  return {};
+  const auto at = FindLine(lines, prefix);
+  return at != lines.end() ? *at : std::string();
 }
 
 // The posted count of a user in users.vel.
@@ -141,20 +159,18 @@
   EXPECT_EQ(echo[4].to, "Mail Walker"); // the reply to the first message
   EXPECT_TRUE(Has(echo[4].lines, "MW> First line in JAM."));
   EXPECT_TRUE(Has(echo[4].lines, "My reply."));
-  const auto sq = ReadAll("S" + mb + "sqecho", vel::mkEchomail);
-  ASSERT_EQ(sq.size(), 1u);
-  EXPECT_TRUE(Has(sq[0].lines, "In the Squish area."));
-  const auto hud = ReadAll("H003" + mb + "hudson/", vel::mkLocal);
-  ASSERT_EQ(hud.size(), 1u);
-  EXPECT_TRUE(Has(hud[0].lines, "In the Hudson area."));
-  const auto net = ReadAll("F" + mb + "netmail/", vel::mkNetmail);
-  ASSERT_EQ(net.size(), 1u);
-  EXPECT_TRUE(net[0].is_private); // netmail is always private
-  EXPECT_TRUE(Has(net[0].lines, "In the Fido netmail area."));
-  const auto general = ReadAll("J" + mb + "general", vel::mkLocal);
-  ASSERT_EQ(general.size(), 1u); // the comment at log-off
-  EXPECT_EQ(general[0].to, "Sample Sysop");
-  EXPECT_EQ(general[0].subject, "Feedback");
+  Stored sq, hud, net, general;
+  ASSERT_NO_FATAL_FAILURE(ReadSingle("S" + mb + "sqecho", vel::mkEchomail, sq));
+  EXPECT_TRUE(Has(sq.lines, "In the Squish area."));
+  ASSERT_NO_FATAL_FAILURE(ReadSingle("H003" + mb + "hudson/", vel::mkLocal, hud));
+  EXPECT_TRUE(Has(hud.lines, "In the Hudson area."));
+  ASSERT_NO_FATAL_FAILURE(ReadSingle("F" + mb + "netmail/", vel::mkNetmail, net));
+  EXPECT_TRUE(net.is_private); // netmail is always private
+  EXPECT_TRUE(Has(net.lines, "In the Fido netmail area."));
+  // The comment at log-off.
+  ASSERT_NO_FATAL_FAILURE(ReadSingle("J" + mb + "general", vel::mkLocal, general));
+  EXPECT_EQ(general.to, "Sample Sysop");
+  EXPECT_EQ(general.subject, "Feedback");
 
   // Toss flags: a line per JAM echomail post, the Squish area's name.
   std::string toss;
@@ -204,14 +220,13 @@
 
 TEST(MsgsCall, TheFullScreenEditorWrapsAtColumn78) {
   MsgSample sys;
-  ASSERT_EQ(sys.Run("fsed"), 0);
-  const auto echo = ReadAll("J" + sys.root + "/msgbase/echo", vel::mkEchomail);
-  ASSERT_EQ(echo.size(), 1u);
+  Stored post;
+  ASSERT_NO_FATAL_FAILURE(RunSinglePost(sys, "fsed", post));
   std::string words;
   for (int i = 1; i <= 11; ++i)
     words += (i > 1 ? " word" : "word") + std::string(i < 10 ? "0" : "") + std::to_string(i);
-  EXPECT_TRUE(Has(echo[0].lines, words)) << "the first line, without the wrapped word";
-  EXPECT_TRUE(Has(echo[0].lines, "lastword"));
+  EXPECT_TRUE(Has(post.lines, words)) << "the first line, without the wrapped word";
+  EXPECT_TRUE(Has(post.lines, "lastword"));
 }
 
 // The text of a stored message: its lines without control lines, up to the
@@ -234,10 +249,9 @@
 // call; the message stored has the text they left.
 TEST(MsgsCall, TheFullScreenEditorsEnterDeleteAndCtrlY) {
   MsgSample sys;
-  ASSERT_EQ(sys.Run("fsed_keys"), 0);
-  const auto echo = ReadAll("J" + sys.root + "/msgbase/echo", vel::mkEchomail);
-  ASSERT_EQ(echo.size(), 1u);
-  EXPECT_EQ(BodyOf(echo[0]), (std::vector<std::string>{"one two", "and three four"}));
+  Stored post;
+  ASSERT_NO_FATAL_FAILURE(RunSinglePost(sys, "fsed_keys", post));
+  EXPECT_EQ(BodyOf(post), (std::vector<std::string>{"one two", "and three four"}));
 }
 
 // A post by upload: the file sz sends, under its own name, becomes the
@@ -248,12 +262,11 @@
   MsgSample sys;
   veltest::TempDir up;
   up.write("reply.txt", "Uploaded first line.\r\nSecond line, uploaded.\r\n");
-  ASSERT_EQ(sys.Run("upload '" + up.path().string() + "'"), 0);
-  const auto echo = ReadAll("J" + sys.root + "/msgbase/echo", vel::mkEchomail);
-  ASSERT_EQ(echo.size(), 1u);
-  EXPECT_EQ(echo[0].from, "Upload Writer");
-  EXPECT_EQ(echo[0].subject, "Uploaded");
-  EXPECT_EQ(BodyOf(echo[0]),
+  Stored post;
+  ASSERT_NO_FATAL_FAILURE(RunSinglePost(sys, "upload '" + up.path().string() + "'", post));
+  EXPECT_EQ(post.from, "Upload Writer");
+  EXPECT_EQ(post.subject, "Uploaded");
+  EXPECT_EQ(BodyOf(post),
             (std::vector<std::string>{"Uploaded first line.", "Second line, uploaded."}));
   EXPECT_NE(sys.copy.log().find("Msg saved"), std::string::npos) << sys.copy.log();
   EXPECT_FALSE(fs::exists(sys.root + "/doorinfo/msgtmp."));
